Setting lists lose data when an item contains an unpaired UTF-16 surrogate, for example a channel key that was cut in the middle of an emoji. The list is written with the bare unit in it, and UTF-8 has no form for that unit, so the item that is read back differs from the item that was saved. Two different hidden channel keys can even become one. Such items should survive saving and loading unchanged, and a text that already holds a bare unpaired unit should also read back faithfully. Properly paired characters must still be written as they are.

A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair. Truncating a name by length is enough to produce one: if the cut falls inside U+1F600, the string ends in the unit D83D without its partner DE00. The list functions have to expect such strings, because their items are arbitrary text and not a checked identifier.

On the writing side, _appendJsonString walks the units and has two ways out of its default branch. Units below 0x20 become a four-digit \u escape, and everything else is appended unchanged. D83D is well above 0x20, so an unpaired one goes into the JSON text raw. The resulting QString looks fine in memory, but it is no longer valid Unicode, and any conversion to UTF-8 has to do something about it.

That conversion happens in settingStringList, which passes value->toUtf8() to QJsonDocument::fromJson. Qt documents that toUtf8 may suppress or replace invalid parts of a string, and in practice it puts a substitute mark there. The parser then sees a perfectly good string with the wrong content, so no parse error is raised and the item is changed silently.

Take an item made of the letter a followed by a lone D83D. Today it is encoded as a bracket, a quote, a, the raw unit D83D, a quote and a bracket. Reading that gives a followed by the substitute mark, or just a, and neither equals the item that was saved. With the new behaviour the encoded text is ["a\ud83d"], which is plain ASCII. The parser turns the escape back into the single unit D83D, so the item comes back equal.

The set of hidden channels makes this worse. Two keys that differ only in their last unit, one ending in a lone D83D and the other in a lone D83E, both lose that unit in the same way. parseHiddenChannels builds a QSet from the list, so they collapse into one entry that matches neither channel. The hidden channels are saved through encodeJsonStringList(sortedByCodeUnits(keys)), so this path really is exposed to whatever the keys contain.

The remedy on the writing side is to treat an unpaired surrogate like a control character and give it the same \u escape. JSON allows the escape for any UTF-16 unit, so the stored text remains an ordinary JSON array of strings. I prefer this to dropping the unit or replacing it with U+FFFD in the encoder, because both would only move the loss from reading to writing. Rejecting the item would be worse still, since the encoder has no way to report failure.

Escaping every surrogate would be simpler, but it would also rewrite valid emoji, which are currently stored as they are. So the decision needs the neighbouring unit. A high surrogate is unpaired when it is last or when the next unit is not a low one, and a low surrogate is unpaired when it is first or when the previous unit is not a high one. This is why the loop in _appendJsonString needs an index instead of a range-for. For D83D DE00 both checks find a partner, and the two units are written raw exactly as before. For DE00 D83D, the wrong order, neither has a partner and both are escaped.

Reading deserves the same care, because a text saved earlier may still contain the raw unit if the storage kept it. Whether it did probably depends on how the database layer converts strings, but settingStringList should not add a loss of its own. Before converting to UTF-8, it can respell each unpaired unit as an escape, using the same pair test and the same escape formatting as the writer. Sharing these two small helpers keeps both directions in agreement about what counts as unpaired.

There is one trap in that respelling. If a raw unpaired unit directly follows an open backslash, inserting another backslash would close that escape and leave the letters ud83d as ordinary text. Such input is not proper JSON, but the present result for it should not become stranger. So I track whether the previous character opened an escape and leave the unit alone in that case. After a complete pair of backslashes, which is how the writer stores one literal backslash, the state is closed again and the unit is escaped normally.

Outside a string literal the respelling makes no difference to the outcome. A stray unit between brackets is malformed before and after, so the error check still returns an empty list. The header promises that characters other than quotes, backslashes and control characters are written as they are. An unpaired surrogate is not a Unicode character, so that promise still holds. The sort also needs no change, since it compares raw units and handles unpaired ones already.

A test should pin the exact encoded text for an item ending in a lone D83D and the round trip through settingStringList for lone high units, lone low units and the reversed order. It should also check that a complete emoji is still written unescaped, that a raw unpaired unit in a stored text is read back as that unit, also after an escaped backslash, and that two hidden keys ending in D83D and D83E stay two entries. The round trip relies on Qt's parser accepting a single surrogate escape, which I expect it to do, so that test is the one that matters most.

@@ -1,16 +1,52 @@
 /*
  * Turns setting texts into flags, string lists and sets, and string lists back into JSON text.
  * Reading goes through Qt's JSON parser, while writing builds the text one UTF-16 unit at a time.
+ * UTF-8 cannot carry a surrogate without its partner, so both directions spell such a unit as a
+ * JSON escape.
  * A set has no fixed order, so sorting it by code units before encoding gives equal sets the same
  * text.
  */
 #include "store/tables/setting_values.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// True when the unit at index i is one half of a surrogate pair and the other half is missing.
+bool _isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+void _appendUnicodeEscape(QString& out, QChar c) {
+    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The JSON text as UTF-8, with lone surrogates escaped first because toUtf8() would lose them.
+QByteArray _jsonToUtf8(const QString& json) {
+    QString out;
+    out.reserve(json.size());
+    bool inEscape = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        // Right after an open backslash a second one would end that escape, so the unit stays.
+        if (!inEscape && _isLoneSurrogate(json, i))
+            _appendUnicodeEscape(out, c);
+        else
+            out += c;
+        inEscape = !inEscape && c == QLatin1Char('\\');
+    }
+    return out.toUtf8();
+}
+
+}  // namespace
 
 bool settingFlag(const std::optional<QString>& value, bool defaultOn) {
     // Unknown texts fall back to the default: "TRUE" or "1" matches neither literal, so it reads
@@ -22,7 +58,7 @@
 QStringList settingStringList(const std::optional<QString>& value) {
     if (!value || value->isEmpty()) return {};
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(value->toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(_jsonToUtf8(*value), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
     QStringList out;
     for (const QJsonValue& item : doc.array()) {
@@ -41,7 +77,8 @@
 
 void _appendJsonString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
             case u'"':
@@ -66,8 +103,10 @@
                 out += QLatin1String("\\t");
                 break;
             default:
-                if (u < 0x20)
-                    out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+                // A complete surrogate pair is written as it is; only a half without its partner
+                // is escaped.
+                if (u < 0x20 || _isLoneSurrogate(text, i))
+                    _appendUnicodeEscape(out, c);
                 else
                     out += c;
         }
